The DAT export knows a QSO's mode only when the mode word begins with C, S or R. A log line whose mode is USB, LSB, FSK or AFSK, as an operator may write it by hand, is exported with "?" as its mode. The two sideband names also get the report 599, which is wrong for a phone QSO. Please export USB and LSB as SSB with report 59, and FSK and AFSK as RTY with report 599. Other mode words, and a line without one, must convert as they do today.

DatModeOf decides two things for a QSO line: the mode column and the report column. It looks at one character, line[0], and compares it with the three entries of kDatModes, whose first letters are C, S and R. Anything else returns kUnknownMode, which is "? " with the report "599 ". That handles the logger's own "CW" and "SB", and also "SSB" and "RTTY", because they share those initials.

The gap is in names that mean the same modes but begin with another letter. USB and LSB are both single sideband, and FSK and AFSK are the two usual ways of sending RTTY. The band field of the same line is more tolerant: BandFromText accepts "3.5" through its "3." prefix as well as "80", so a line with foreign spellings is an expected input here. The mode field should not lose information that the line plainly states.

Take a line whose mode word is "USB". Today line[0] is 'U', no entry matches, and the record gets mode "? " and report "599 ". The question mark loses the mode, and the report is also wrong, since phone reports have two digits. With the new lookup the same word gives "SSB " and "59  ". For "AFSK" the present result is "? " with "599 ", and the new one is "RTY " with "599 ", so there only the mode column changes.

The shortest solution would be to put 'U', 'L', 'F' and 'A' into kDatModes as further first letters. I reject it because a single letter is too weak as evidence for these names. "FM" and "AM" would turn into RTTY, and a line that lacks its mode word could have a call such as "LZ1ABC" in that place and be exported as SSB. A question mark is the honest answer for those, so the new names must match as whole words. The existing three letters keep their looser rule, because tightening it would change the result for words that convert today.

To compare a whole word, DatModeOf needs the word and not the rest of the line, which is what it receives now. The caller can pass UpToBlank(line, text), the overload that takes the BlankedLine and finds the word's end from the blank bits, just as the neighbouring SkipWord(line, text) does. It only returns a view, so no allocation is added for a QSO line. If the line has already run out at this point, the view is empty, and DatModeOf then returns kUnknownMode before it reads word[0].

Two kinds of key now lead to the same column texts, so I separate the texts from the keys. DatMode keeps only mode and report, with one constant for each of CW, SSB, RTTY and unknown. One small table maps first letters to these constants and a second maps whole names. "SSB " and "59  " are then written once and shared by 'S', "USB" and "LSB", so the spellings cannot drift apart. All mode and report texts stay four characters wide, which matters because the columns after them in the record depend on that width.

The first-letter table is searched first. None of the four names begins with C, S or R, so the order cannot change a result, and the logger's own lines return without reaching the string comparisons. The comparison is case-sensitive, as the first-letter test already is, so "usb" still gives the unknown mode. I leave that alone: folding case would also raise the question of "cw" and "ssb", and that is a different decision from recognising other names.

A test should convert otherwise identical lines with USB, LSB, FSK and AFSK and check the mode column and both report columns, since the mode's report is probably written for the sent and the received side alike. It should also pin the boundaries: "CW", "SB" and "RTTY" convert as before, while "FM", "AM", "LZ1ABC" in the mode's place and a longer word such as "USBX" still give "? " with "599 ". The call, the numbers and the points should come out the same for "USB" as for "SSB", because only the mode lookup differs between them.

@@ -16,13 +16,31 @@
 constexpr std::array<std::string_view, 12> kDatMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The texts of the mode column and of both report columns for one mode.
 struct DatMode {
-  char first;
   std::string_view mode;
   std::string_view report;
 };
-constexpr std::array<DatMode, 3> kDatModes = {{{'C', "CW  ", "599 "}, {'S', "SSB ", "59  "}, {'R', "RTY ", "599 "}}};
-constexpr DatMode kUnknownMode = {'?', "?   ", "599 "};
+constexpr DatMode kCwMode = {"CW  ", "599 "};
+constexpr DatMode kSsbMode = {"SSB ", "59  "};
+constexpr DatMode kRttyMode = {"RTY ", "599 "};
+constexpr DatMode kUnknownMode = {"?   ", "599 "};
+
+// The usual mode words ("CW", "SB", "SSB", "RTTY") are known by their first letter.
+struct DatModeLetter {
+  char first;
+  DatMode mode;
+};
+constexpr std::array<DatModeLetter, 3> kDatModeLetters = {{{'C', kCwMode}, {'S', kSsbMode}, {'R', kRttyMode}}};
+
+// Other names of the same modes count only as the whole word: "FM" is not FSK, and a call in the
+// mode's place ("LZ1ABC") is not LSB.
+struct DatModeName {
+  std::string_view word;
+  DatMode mode;
+};
+constexpr std::array<DatModeName, 4> kDatModeNames = {
+    {{"USB", kSsbMode}, {"LSB", kSsbMode}, {"FSK", kRttyMode}, {"AFSK", kRttyMode}}};
 
 // A column the line's text does not hold as it stands, made in place (at most 16 characters).
 struct MadeColumn {
@@ -83,9 +101,13 @@
   r.year = ColumnOf(word, kDatYear);
 }
 
-const DatMode& DatModeOf(std::string_view line) {
-  for (const DatMode& m : kDatModes)
-    if (!line.empty() && line[0] == m.first) return m;
+// The mode a mode word names, by its first letter or else as a whole; an empty word names none.
+const DatMode& DatModeOf(std::string_view word) {
+  if (word.empty()) return kUnknownMode;
+  for (const DatModeLetter& m : kDatModeLetters)
+    if (word[0] == m.first) return m.mode;
+  for (const DatModeName& n : kDatModeNames)
+    if (word == n.word) return n.mode;
   return kUnknownMode;
 }
 
@@ -227,7 +249,7 @@
   if (dated) SkipWord(line, text);
   r.band = kDatBands[BandNumber(BandFromText(line)) - 1];
   SkipWord(line, text);
-  const DatMode& mode = DatModeOf(line);
+  const DatMode& mode = DatModeOf(UpToBlank(line, text));
   r.mode = mode.mode;
   r.report = mode.report;
   SkipWord(line, text);
